The launcher's in-memory tests follow the application's settings up to the argument list and the path lists, but they never look at the environment that the host is started with. A mistake there could drop a variable the user had set, or leave an inherited library path in force. Please cover that environment: unrelated variables must get through unchanged, and the launcher's own variables must replace the inherited ones and be set once each. Also add the missing cases for quotes and separators in ini values, for blanks in the options, and for simple path lists.

The comment at the top of these tests describes their scope: ini text is parsed and looked up, option text is split into an argument list, and two closing tests compare path lists and the chrome manifest line. All of that happens in memory, without a process or a file. The environment for the host belongs in the same group, because `hostEnvironment` takes an inherited list and a `Configuration` and returns a vector of strings. Nothing in the described scope touches it.

The contract in `Launcher.h` is precise enough to test. The result is the inherited environment with LD_LIBRARY_PATH, OSG_LIBRARY_PATH, OSG_FILE_PATH and OSG_NOTIFY_LEVEL replaced, and these four are set even when they are empty. Two kinds of mistake would break that quietly. Code that matches names too loosely would swallow a user's variable whose name merely resembles one of the four, and code that adds without removing would leave two entries for the same name. In the second case, which entry wins depends on the program that reads the environment.

I want a table here, because the neighbouring checks are already tables with named rows, built on `KIVO_NAMED_CASE`, `TestWithParam` and `kivoCaseName`. A single long test would also work, but a failure would then not say which kind of variable went wrong. With rows, the test name says it. The option table directly above is the pattern I follow.

Each row holds two lists: the entries that must survive and the entries that must be replaced. The inherited environment is the two lists together. The alternative is a row with the full input and the full expected output, but that would repeat most entries and would force me to state the exact values of the four variables. The header does not say which configuration field feeds which variable, nor what level OSG_NOTIFY_LEVEL receives. I could guess the mapping from the field names, but a test should not rest on a guess, so I check presence, count and the disappearance of the old entry instead.

The order of the result is also not promised by the header. The implementation probably keeps the inherited order and puts its own variables somewhere around it, but that is an inference. I therefore sort both sides before comparing the surviving entries. A variable that is lost, altered, duplicated or invented still fails the comparison, while a harmless change of order does not.

The parameter type is `const char* const*` with no length beside it, so the list has to end with a null pointer, as `environ` does. A small helper, `environmentFrom`, builds that array from the row's strings and adds the terminator. The pointers come from `c_str()` on strings that belong to the row passed in, and that row outlives the call. The result consists of `std::string` objects, so nothing in it refers back to the temporary array.

The row `OwnVariablesReplaced` shows the idea. It inherits `HOME=/home/user` together with `LD_LIBRARY_PATH=/old` and old entries for the other three names. Today no check here says anything about this input, so a result with both the old and a new LD_LIBRARY_PATH would go unnoticed. With the new table, the entries left after removing the four names must be just `HOME=/home/user`, each of the four names must occur once, and `LD_LIBRARY_PATH=/old` must occur zero times.

The names that are nearly right matter most. `LD_LIBRARY_PATH_32=/x` begins with one of the four names but is a different variable, and `LD_LIBRARY=/x` is a shorter one. `NOTE=LD_LIBRARY_PATH=/x` carries the name inside its value. All three must pass through. The test's own matching has to be just as strict, so `isEntryOf` compares the name including the equals sign, from the first character of the entry. Without the equals sign, the test would discard `LD_LIBRARY_PATH_32=/x` itself and then report a loss that never happened.

The empty inherited list is worth a row as well. There the surviving part must be empty, yet the four variables must still be present, because the header says they are set even when empty. I pass a default `Configuration` in every row, so that all its strings are empty and the tests exercise exactly that promise. An inherited variable with an empty value, `EMPTY=`, goes into the pass-through row, since an entry with nothing after the equals sign is still an entry.

The ini table needs two rows that belong to the same path from file to host. `splitOptions` interprets double quotes and `pathList` interprets semicolons and colons, so the lookup must hand these characters on untouched. The present row `ValueKeepsFurtherEquals` pins this for the equals sign alone. For `Options=-p "two words"` the new row expects the value with its quotes, and for `DLLs=/a;/b:/c` it expects `/a;/b:/c`. If the reader dropped the quotes, the later split would yield three arguments instead of two.

The option table already has a quoted argument with a single blank in it and an empty quoted argument. What it lacks is text made of separators alone, which must give no arguments, and quoted text in which several blanks stand together. For `-t "a  b"` the new row expects `-t` and `a  b` with both blanks, and a quoted single blank must be an argument of its own. These follow from the documented rule that blanks inside quotes are kept and the quotes are dropped.

For `pathList`, the nearby checks convert `/a;/b` to `/a:/b` and clean up a list with empty pieces. The plainest inputs are missing: one entry without any separator, and a list that is already in the colon form. I expect `/a` and `/a:/b` back unchanged. I also add `/a b;/c`, which must become `/a b:/c`, because only semicolons and colons separate entries and a blank is an ordinary part of a path.

Apart from the cases, `<algorithm>` is needed for sorting and counting, and I include `<vector>` directly because the tests now use it much more. The comment at the top counts the tables, so it has to mention the third one. No production code changes, and every expectation rests on the rules in `Launcher.h` or on behaviour that the existing rows already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's text handling in memory, without starting a process or writing a file.
  * Each row of the first table is parsed by a fresh IniFile and then looked up by section and key;
- * each row of the second is split into an argument list. The two tests at the end compare path
+ * each row of the second is split into an argument list; each row of the third is an inherited
+ * environment, from which the host's own is built. The two tests at the end compare path
  * lists and the chrome manifest line with their exact expected text.
  */
 #include "Launcher.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using kivo::launcher::IniFile;
 
@@ -44,6 +47,8 @@
     {"FirstMatchWins", "[App]\nName=one\nName=two\n", "App", "Name", "one"},
     {"EmptyValue", "[App]\nName=\n", "App", "Name", ""},
     {"ValueKeepsFurtherEquals", "[App]\nOptions=-a=b\n", "App", "Options", "-a=b"},
+    {"ValueKeepsQuotes", "[App]\nOptions=-p \"two words\"\n", "App", "Options", "-p \"two words\""},
+    {"ValueKeepsPathSeparators", "[App]\nDLLs=/a;/b:/c\n", "App", "DLLs", "/a;/b:/c"},
     {"BracketEndsTheSection", "[App]\n[Other]\nName=x\n", "App", "Name", std::nullopt},
     {"AnyBracketLineEndsTheSection", "[App]\n[\nName=x\n", "App", "Name", std::nullopt},
     {"KeyBeforeTheSectionIgnored", "Name=early\n[App]\nName=late\n", "App", "Name", "late"},
@@ -90,6 +95,9 @@
     {"QuotesKeepBlanks", "-p \"two words\"", {"-p", "two words"}},
     {"QuotesJoinWithText", "-x=\"a b\"c", {"-x=a bc"}},
     {"EmptyQuotedArgument", "\"\" -a", {"", "-a"}},
+    {"OnlyBlanksAndTabs", " \t ", {}},
+    {"QuotesKeepEachBlank", "-t \"a  b\"", {"-t", "a  b"}},
+    {"QuotedBlankIsAnArgument", "\" \" -a", {" ", "-a"}},
     {"ShellCharactersStayText", "; rm -rf / $(id) `x` | &", {";", "rm", "-rf", "/", "$(id)", "`x`", "|", "&"}},
 };
 
@@ -106,9 +114,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsTable, ::testing::ValuesIn(optionsCases), kivoCaseName);
 
+struct EnvironmentCase
+{
+    const char* name;
+    // The launcher inherits both lists together: the first must reach the host as it is, the
+    // second must not.
+    std::vector<std::string> others;
+    std::vector<std::string> replaced;
+};
+KIVO_NAMED_CASE(EnvironmentCase)
+
+const EnvironmentCase environmentCases[] = {
+    {"NothingInherited", {}, {}},
+    {"OthersPassThrough", {"HOME=/home/user", "EMPTY="}, {}},
+    {"OwnVariablesReplaced",
+     {"HOME=/home/user"},
+     {"LD_LIBRARY_PATH=/old", "OSG_LIBRARY_PATH=/old", "OSG_FILE_PATH=/old", "OSG_NOTIFY_LEVEL=OLD"}},
+    {"LongerNamesAreOthers", {"LD_LIBRARY_PATH_32=/x", "OSG_FILE_PATHS=/y"}, {}},
+    {"ShorterNamesAreOthers", {"LD_LIBRARY=/x", "OSG_FILE=/y"}, {}},
+    {"NameInsideAValueIsNoMatch", {"NOTE=LD_LIBRARY_PATH=/x"}, {}},
+};
+
+// The variables the launcher sets itself, whatever it inherited.
+const char* const ownVariables[] = {"LD_LIBRARY_PATH", "OSG_LIBRARY_PATH", "OSG_FILE_PATH", "OSG_NOTIFY_LEVEL"};
+
+// The equals sign is part of the comparison, so that LD_LIBRARY_PATH_32 is no LD_LIBRARY_PATH.
+bool isEntryOf(const std::string& entry, const std::string& variable)
+{
+    return entry.compare(0, variable.size() + 1, variable + "=") == 0;
+}
+
+class EnvironmentTable : public ::testing::TestWithParam<EnvironmentCase>
+{
+protected:
+    // The host's environment for an empty configuration.
+    static std::vector<std::string> environmentFrom(const EnvironmentCase& c)
+    {
+        std::vector<const char*> inherited;
+        for (const std::string& entry : c.replaced)
+            inherited.push_back(entry.c_str());
+        for (const std::string& entry : c.others)
+            inherited.push_back(entry.c_str());
+        // The list ends with a null pointer, as environ does.
+        inherited.push_back(nullptr);
+        return kivo::launcher::hostEnvironment(inherited.data(), kivo::launcher::Configuration());
+    }
+};
+
+// Both sides are sorted because the order of the entries is not promised.
+TEST_P(EnvironmentTable, KeepsTheOtherVariables)
+{
+    std::vector<std::string> others = environmentFrom(GetParam());
+    for (const char* variable : ownVariables)
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [variable](const std::string& entry) { return isEntryOf(entry, variable); }),
+                     others.end());
+    std::vector<std::string> expected = GetParam().others;
+    std::sort(others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(others, expected);
+}
+
+TEST_P(EnvironmentTable, SetsItsOwnVariablesOnce)
+{
+    const std::vector<std::string> environment = environmentFrom(GetParam());
+    for (const char* variable : ownVariables)
+        EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
+                                [variable](const std::string& entry) { return isEntryOf(entry, variable); }),
+                  1)
+            << variable;
+    for (const std::string& entry : GetParam().replaced)
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 0) << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, EnvironmentTable, ::testing::ValuesIn(environmentCases), kivoCaseName);
+
 TEST(PathList, SeparatesWithColonsAndDropsEmptyEntries)
 {
     EXPECT_EQ(kivo::launcher::pathList("/a;/b"), "/a:/b");
+    // One entry needs no separator, a list with colons stays as it is, and a blank is part of the
+    // path it stands in.
+    EXPECT_EQ(kivo::launcher::pathList("/a"), "/a");
+    EXPECT_EQ(kivo::launcher::pathList("/a:/b"), "/a:/b");
+    EXPECT_EQ(kivo::launcher::pathList("/a b;/c"), "/a b:/c");
     // Semicolons and colons both separate: the pieces are empty, /a, empty, /b, /c and empty, and
     // the three that are left are joined with colons.
     EXPECT_EQ(kivo::launcher::pathList(";/a;;/b:/c:"), "/a:/b:/c");
